The carousel tests check that autoplay reaches certain banners and that its timer is on or off, but not what the viewer actually sees. A carousel that ran backwards, or that started over after being covered, would still pass. Please make the tests pin the order in which autoplay shows the banners. They should also show that the banner stays put while pressed, covered or hidden, and that autoplay goes on from the same banner after a covering page or an opened course closes. Also cover stepping by hand in both directions past the ends, and replacing the cards.

The autoplay test cuts the interval to 20 ms and then waits, one after another, for `currentIndex()` to equal 1, 2 and 0. Each wait only asks whether the index ever takes that value within the time limit. Whatever the carousel shows between two waits is not looked at, so the test accepts more than its name, `AutoplayAdvancesAndLoops`, promises.

A concrete case shows the gap. Suppose autoplay went backwards, so that after banner 0 the view showed 2, 1, 0, 2, 1, 0. The wait for 1 succeeds on the second change, the wait for 2 on the fourth and the wait for 0 on the sixth. The present test passes, although no viewer would call that advancing. A carousel that skipped a banner on one round and showed it on a later one could get through in the same way.

The pause test has a related weakness. After the press it checks only that `autoplays()` is false, and it makes the same check after the covering page and after `nav.hide()`. That flag reports whether the timer is active, which is the mechanism rather than the effect. If the row were moved by some other route, the flag would still read false while the banner changed under the user's finger.

What is needed is a record of the banners in the order they come into view. Polling cannot supply it reliably, because with a 20 ms period an index may come and go between two polls. `Carousel` already declares a `currentChanged(int)` signal, which announces the new card at the start of its slide. Recording that signal gives an ordered list with no gaps, and the tests can compare the list directly.

I connect the signal at the end of `SetUp`, after both assertions there have passed. By then the three cards have arrived and autoplay is running, so anything the carousel announces while it fills with banners stays out of the record. Each test body therefore starts with an empty list and the first banner in view, and its first entry is the first real move.

Where the list lives matters. A local vector captured by reference in a test body would be gone once the body returns, yet the carousel lives until the fixture is destroyed. In between, `TearDown` runs the event loop until the detached tasks end, and a 20 ms timer could easily fire in that window and write to a dead vector. I therefore make `shown` a fixture member and declare it before `providers` and `nav`. As members are destroyed in reverse order, it outlives the navigator and the carousel on it.

With the record in place, the autoplay test expects 1, 2, 0, 1. The fourth entry shows that the loop carries on after it returns to the first banner. For the backwards carousel above, the first entry is 2 where 1 is expected, so the test fails on step 0. I keep a separate wait for each step rather than one wait for four entries, so each step has its own time limit and `SCOPED_TRACE` names the step that went wrong. At the end, `currentIndex()` must agree with the last recorded entry, which ties the signal to the getter.

To show that the carousel stands still, I need a stretch of time in which it would have moved. A small helper, `standsStill`, notes the length of the record, runs the event loop for ten short periods, which is 200 ms, and checks that the length has not changed. This only means something when the interval is already 20 ms; with the default of 4000 ms even a running carousel would pass. The pause test therefore shortens the interval right after the press, while the timer is stopped, and before the first such check.

Covering the page needs one more precaution. After the release the test pushes the other page straight away, and at that moment the first banner is most likely still in view. Resuming from banner 0 and starting over from banner 0 would then look the same. So the test first waits until one move has been recorded, and only then pushes the page.

With banner 1 in view when the page is covered, going on correctly records 2 next, whereas a restart from the first banner records 1. I compute the expected value as the covered index plus one, modulo three, instead of writing 2, because the timer might fire once more before it stops. The snapshot of index and record length is taken after `standsStill`, so both describe the banner that was really left in view. After `nav.hide()` the same standstill check follows the existing check of the flag.

The tap test ends once the course page with id 31 is open. The way back deserves a check too, because a tap involves both a press and a covering page, and either could leave autoplay stopped for good. I extend the test to pop the page, expect a depth of 1, wait for autoplay to run again, and expect the first banner still in view. The `details` pointer is not used after the pop, since the navigator deletes a page that has left the stack.

Stepping by hand is not exercised in the lines I am changing, although `next()` and `previous()` are public and their declarations promise wrapping in both directions. The new test goes back from 0 to 2, forward to 0, forward to 1 and back to 0. These four steps cover both wraps and one plain step each way. After every step it checks the index and that a slide is running, then waits for the slide to end. I do not step during a slide, because the declarations do not say what should happen then.

Those four slides take 800 ms each, about 3.2 seconds together, which is uncomfortably close to the 4000 ms autoplay interval. An automatic step in the middle would make the test flaky, so I set the interval to a minute there. I could instead hold the carousel with `setHeld(true)`, but that would mix two behaviours in a test that is only about stepping. The longer interval leaves the carousel in its ordinary state.

The last new test covers the promise that `setCards` starts again at the first card. It steps to card 1, hands over two plain widgets, and expects two cards and index 0. Two further steps must give 1 and then 0, which shows that the wrap follows the new number of cards and not the old three. I do not assert whether `setCards` itself emits `currentChanged`, because its declaration leaves that open. The existing checks of the default interval, the release outside, the depths and the course id all stay, and the comment at the top of the file now mentions the record and the new kinds of step.

@@ -2,9 +2,10 @@
  * Checks where a tapped banner leads and how the carousel behaves once it sits on a page. The
  * first test is a table over a static routing function and uses neither the sandbox nor a
  * navigator. The others share a fixture that shows a navigator, pushes the carousel on it and
- * hands over once the banners have arrived and autoplay runs. They then disturb the carousel with
- * a press, a covering page or a new size, and read the effect from it or from the navigator's
- * depth.
+ * hands over once the banners have arrived and autoplay runs. From then on it records the banners
+ * in the order they come into view. The tests step the carousel or disturb it with a press, a
+ * covering page, new cards or a new size, and read the effect from it, from that record or from
+ * the navigator's depth.
  */
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace app::dashboard_test {
 namespace {
 
+using testing_support::spin;
 using testing_support::waitUntil;
 
 // Goes through fromJson and takes the flag as Json, so a case can send a number where text is
@@ -84,9 +86,30 @@
         bloc->add(LoadSliderData{"0"});
         ASSERT_TRUE(waitUntil([&] { return sliders->cards().size() == 3; }));
         ASSERT_TRUE(waitUntil([&] { return sliders->autoplays(); }));
-    }
-    // Members are destroyed in reverse order, so nav goes before providers, and both go before the
-    // base fixture's bloc and network.
+        // Connected last, so the record starts empty with the first banner in view.
+        QObject::connect(sliders, &Carousel::currentChanged, sliders,
+                         [this](int index) { shown.push_back(index); });
+    }
+    // Whether no other banner comes into view for ten short periods. It says something only once
+    // the autoplay interval is cut to kShortPeriodMs.
+    bool standsStill() {
+        const std::size_t before = shown.size();
+        spin(std::chrono::milliseconds(10 * kShortPeriodMs));
+        return shown.size() == before;
+    }
+    bool slideEnds() {
+        return waitUntil([this] { return !sliders->isSliding(); });
+    }
+
+    static constexpr int kShortPeriodMs = 20;
+    // Longer than any test here, so that autoplay adds no step to those made by hand.
+    static constexpr int kLongPeriodMs = 60000;
+
+    // The indices announced by currentChanged, in order. A member and not a local of a test, since
+    // the timer can still fire while TearDown runs the event loop.
+    std::vector<int> shown;
+    // Members are destroyed in reverse order, so nav goes before providers and the record, and all
+    // of them go before the base fixture's bloc and network.
     platform::BlocProvider providers;
     platform::Navigator nav;
     DashboardSliders* sliders = nullptr;
@@ -96,10 +119,16 @@
     EXPECT_EQ(sliders->autoplayTimer().interval(), DashboardSliders::kAutoplayMs);
     // The default interval is checked first and then cut to 20 ms, so that the test need not sit
     // through real autoplay periods.
-    sliders->autoplayTimer().setInterval(20);
-    for (int expected : {1, 2, 0}) {
-        EXPECT_TRUE(waitUntil([&] { return sliders->currentIndex() == expected; }));
-    }
+    sliders->autoplayTimer().setInterval(kShortPeriodMs);
+    // Compared with the record, because waiting for one index after another would also accept a
+    // carousel that runs backwards.
+    const std::vector<int> expected = {1, 2, 0, 1};
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(waitUntil([&] { return shown.size() > step; }));
+        EXPECT_EQ(shown[step], expected[step]);
+    }
+    EXPECT_EQ(sliders->currentIndex(), shown.back());
 }
 
 TEST_F(CarouselTest, PausesWhilePressedAndStopsWhileCovered) {
@@ -109,6 +138,9 @@
     // sendEvent delivers the event before it returns, so the pause can be checked without waiting.
     QApplication::sendEvent(sliders, &press);
     EXPECT_FALSE(sliders->autoplays());
+    sliders->autoplayTimer().setInterval(kShortPeriodMs);
+    EXPECT_TRUE(standsStill());
+    EXPECT_EQ(sliders->currentIndex(), 0);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-5, -5), sliders->mapToGlobal(QPointF(-5, -5)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(sliders, &release);  // released outside: no tap
@@ -117,14 +149,22 @@
     // without opening the banner.
     EXPECT_EQ(nav.depth(), 1);
 
+    // Covered only after a move, since going on from the first banner looks like starting over.
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
     nav.push(new QWidget, u"Other"_qs, platform::Navigator::ResultCallback{});
     EXPECT_TRUE(waitUntil([&] { return !sliders->autoplays(); }));
+    EXPECT_TRUE(standsStill());
+    const int coveredAt = sliders->currentIndex();
+    const std::size_t before = shown.size();
     nav.pop();
     EXPECT_TRUE(waitUntil([&] { return sliders->autoplays(); }));
+    ASSERT_TRUE(waitUntil([&] { return shown.size() > before; }));
+    EXPECT_EQ(shown[before], (coveredAt + 1) % 3);
 
     // Hiding the whole navigator must stop autoplay too, even with the carousel back on top.
     nav.hide();
     EXPECT_TRUE(waitUntil([&] { return !sliders->autoplays(); }));
+    EXPECT_TRUE(standsStill());
 }
 
 TEST_F(CarouselTest, TapOpensTheBannerTargetByName) {
@@ -135,6 +175,50 @@
     auto* details = qobject_cast<CourseDetails*>(nav.topRoute());
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->id(), u"31"_qs);
+
+    // Back from the course, neither the press nor the covering page may keep autoplay stopped.
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_TRUE(waitUntil([&] { return sliders->autoplays(); }));
+    EXPECT_EQ(sliders->currentIndex(), 0);
+}
+
+TEST_F(CarouselTest, StepsBothWaysPastTheEnds) {
+    sliders->autoplayTimer().setInterval(kLongPeriodMs);
+    struct Step {
+        bool forward;
+        int expected;
+    };
+    // Back past the first banner, forward past the last, then one plain step each way.
+    for (const Step& step : {Step{false, 2}, Step{true, 0}, Step{true, 1}, Step{false, 0}}) {
+        SCOPED_TRACE(step.expected);
+        if (step.forward) {
+            sliders->next();
+        } else {
+            sliders->previous();
+        }
+        EXPECT_EQ(sliders->currentIndex(), step.expected);
+        EXPECT_TRUE(sliders->isSliding());
+        ASSERT_TRUE(slideEnds());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{2, 0, 1, 0}));
+}
+
+TEST_F(CarouselTest, NewCardsStartAgainAtTheFirst) {
+    sliders->autoplayTimer().setInterval(kLongPeriodMs);
+    sliders->next();
+    ASSERT_TRUE(slideEnds());
+    ASSERT_EQ(sliders->currentIndex(), 1);
+
+    sliders->setCards({new QWidget, new QWidget});
+    EXPECT_EQ(sliders->cards().size(), 2u);
+    EXPECT_EQ(sliders->currentIndex(), 0);
+    // The row now loops after two cards, no longer after three.
+    for (int expected : {1, 0}) {
+        sliders->next();
+        EXPECT_EQ(sliders->currentIndex(), expected);
+        ASSERT_TRUE(slideEnds());
+    }
 }
 
 TEST_F(CarouselTest, HeightFollowsTheOrientation) {
